Some statements mishandle very large integers. A `repeat with i from … to …` loop whose next value would pass the 64-bit range does not stop at its bound. `error number 4294967168` is raised as error -128. A list of key codes can turn an impossible code such as 4294967332 into key 36, although a single code is limited first. Such loops should end after their last valid value, an error number that doesn't fit should fail as a bad integer, and codes in a list should have the same limits as a single code. Ordinary values must behave as they do now.

Three statements take a 64-bit integer from the script and then do something with it that the integer may not survive. The counting loop adds its step to an `int64_t` without checking the result, while the `error` statement and the list form of `key code` cast the result of `coerceToInteger` straight to `int`. In all three cases the script gets no sign that its number has become a different one.

The loop is the most serious case. Its `for` header runs `i += step` after each pass and only then compares `i` with `to.integer()`. When the bound lies within one step of the end of the 64-bit range, that addition overflows. Signed overflow is undefined behaviour in C++, so the comparison that should end the loop can no longer be trusted.

Take a loop from 9223372036854775806 to 9223372036854775807 with the default step of 1. The two passes that the script asks for run correctly, and then the addition goes past the maximum. If the value wraps, as it does on common hardware, `i` becomes -9223372036854775808, which is still below the bound, so the body runs again with a large negative number. Nothing in the loop itself stops it after that. The step limit in `ScriptLimits` probably ends the script in the end, but by then the body has run many times with values nobody asked for.

The bound doesn't have to be extreme if the step is large. Counting from 1 to 9000000000000000000 by 5000000000000000000 should assign 1 and 5000000000000000001 and then stop. At present the second addition overflows there too. A negative step has the same problem at the lower end of the range.

The check therefore has to come before the addition, and it must not overflow itself. I compare the distance left to the bound with the size of the step, both as `uint64_t`. As long as the current value hasn't passed the bound, the distance between two `int64_t` values always fits in 64 unsigned bits. The size of a negative step is `0 - uint64_t(step)`, which is also correct for the most negative step, whereas negating that step as a signed value would overflow.

With that check, the first loop finds a distance of 1 after its first pass and moves on to 9223372036854775807. After the second pass the distance is 0, which is less than the step, so the loop ends. The test before the first pass stays the direct comparison of the start with the bound, chosen by the step's sign. Bounds in the wrong order for the step therefore still run no pass, and the unsigned subtraction is only reached when its precondition holds. The documented example from 10 to 1 by -3 still assigns 10, 7, 4 and 1: at 1 the distance is 0 and the step size is 3.

I considered computing the number of passes up front. The full 64-bit range with a step of 1 has 2 to the power of 64 values, which is one more than `uint64_t` can hold, so that approach needs a special case of its own. Falling back to the real-number branch would be worse, because a `double` can't represent every integer of that size and the loop variable would become a real. Checking before each addition avoids both problems, and it leaves `loopBody` in charge of `exit repeat` and `return`.

The `error` statement has a different problem. `ScriptError` stores its number as an `int`, and the cast keeps only the low 32 bits. The number 4294967168 is 4294967296 minus 128, so it arrives as -128, which is `userCanceled` in `ScriptErrorNumber`. A script that raises it appears to report a cancellation, and without a message the text says "An error of type -128 has occurred."

For that statement I prefer a failure to clamping. A clamped error number would still be a number that the script never wrote, and a handler that compares it would go wrong without any hint. `throwCantMake` already reports values that a statement can't use, and its failures carry number -1700, so an oversized error number joins the values that can't become an integer. The cost is that the message the script supplied is replaced by the coercion message. I accept that, because the statement itself is invalid at that point. The message is still evaluated first, so the order of evaluation doesn't change.

Key codes already have a policy. A single code is clamped to -1..0x10000 before the conversion to `int`, so 70000 is passed on as 65536. Codes in a list skip that step. 4294967332 on its own also becomes 65536, but inside a list it narrows to 36, a valid key code, and a real key press can follow from a number that names no key. I see no reason for the two forms to differ, so both go through the same conversion.

This does change what a list passes on for milder values as well: 70000 in a list becomes 65536 instead of staying 70000, and -5 becomes -1. Both the old and the new values lie outside the 16-bit codes, and `SystemEvents` posts its events with a `uint16_t` code, so it probably treats them alike. That should be checked against its `keyCode` function, in particular whether an error text quotes the code. Valid codes from 0 to 65535 pass through unchanged, and a list is still sent one code at a time in its order.

The two conversions and the distance check don't touch the evaluator's state, so they can be file-local functions and the class declaration stays as it is. I add `<limits>` for the range of `int`, and I include `<algorithm>` and `<cstdint>` directly, because the file relies on `std::clamp` and the fixed-width types. The comment that says list codes are sent unclamped becomes false, so it has to describe the shared rule instead.

Tests for the loop should record the values assigned. The two-value loop ending at 9223372036854775807 must run exactly two passes, and so must its mirror image ending at -9223372036854775808 with a step of -1. A step of 3 from 9223372036854775800 to the maximum should give the values ending in 800, 803 and 806, which covers a bound that is never hit exactly. The large-step loop from 1 belongs there too, next to an ordinary loop and one whose bounds are in the wrong order.

For error numbers, 2147483647 and -2147483648 should still be raised as written, while the next integer beyond each should fail with -1700, inside a `try` as well as outside one. For key codes, a test can compare the list form with the single form for 36, 70000, -5 and 4294967332. The last value matters most, since the check there is that key 36 is not pressed.

@@ -1,4 +1,8 @@
 // Statements.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/Log/Logger.h"
@@ -9,6 +13,39 @@
 namespace Platform {
 
 using namespace Syntax;
+
+namespace {
+
+// The number of an error statement. ScriptError keeps it as an int, so a number outside that range
+// fails as a coercion to integer. Narrowing it would raise some other error: 4294967168 would turn
+// into -128, the number of a canceled script.
+int errorNumberFrom(const ScriptValue& value) {
+    const std::int64_t number = coerceToInteger(value);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throwCantMake(value, "integer");
+    return int(number);
+}
+
+// A key code, clamped to -1..0x10000. Both ends lie just outside the 16-bit codes, so a number
+// that names no key still names none after the conversion to int.
+int keyCodeFrom(const ScriptValue& value) {
+    return int(std::clamp<std::int64_t>(coerceToInteger(value), -1, 0x10000));
+}
+
+// Whether a counting loop at value can take one more step without passing last. The value must not
+// have passed last already. The distance left and the size of the step are compared as unsigned
+// numbers, which hold both for any int64 values, so nothing overflows here. When the answer is
+// true, value + step doesn't overflow either.
+bool canStepWithin(std::int64_t value, std::int64_t step, std::int64_t last) {
+    if (step > 0) {
+        const std::uint64_t distance = std::uint64_t(last) - std::uint64_t(value);
+        return std::uint64_t(step) <= distance;
+    }
+    const std::uint64_t distance = std::uint64_t(value) - std::uint64_t(last);
+    return std::uint64_t(0) - std::uint64_t(step) <= distance;
+}
+
+}  // namespace
 
 // Runs the statements in order and stops at the first one whose flow isn't normal. That flow, a
 // return or an exit repeat, is passed up to the enclosing loop or handler.
@@ -71,10 +108,11 @@
         case Stmt::Kind::raiseError: {
             // The message is evaluated before the number. Without a number the general error
             // number is used. Without a message the text names the number, so error number 42
-            // reads "An error of type 42 has occurred."
+            // reads "An error of type 42 has occurred." A number too large for an error number
+            // fails as a coercion, and that failure is thrown in place of the script's error.
             const QString message =
                 stmt.hasMessage ? coerceToText(eval(*stmt.exprs[0])) : QString();
-            const int number = stmt.hasNumber ? int(coerceToInteger(eval(*stmt.exprs[1])))
+            const int number = stmt.hasNumber ? errorNumberFrom(eval(*stmt.exprs[1]))
                                               : ScriptErrorNumber::general;
             throw ScriptError(number, stmt.hasMessage ? message
                                                       : QStringLiteral("An error of type %1 has "
@@ -158,10 +196,16 @@
             // order for the step, no pass runs.
             if (from.isInteger() && to.isInteger() && by.isInteger()) {
                 const std::int64_t step = by.integer();
-                for (std::int64_t i = from.integer();
-                     step > 0 ? i <= to.integer() : i >= to.integer(); i += step) {
+                const std::int64_t last = to.integer();
+                std::int64_t i = from.integer();
+                bool more = step > 0 ? i <= last : i >= last;
+                while (more) {
                     assign(variable, ScriptValue(i));
                     if (loopBody(stmt, flow)) break;
+                    // The step is checked before it is added, because near either end of the
+                    // int64 range the sum could overflow and the loop would miss its bound.
+                    more = canStepWithin(i, step, last);
+                    if (more) i += step;
                 }
             } else {
                 const double step = by.real();
@@ -258,14 +302,13 @@
             systemEvents_.keystroke(coerceToText(value), flags);
             return;
         case Stmt::Kind::keyCode:
-            // A list of key codes is sent one code at a time, each unclamped. A single code is
-            // clamped to -1..0x10000 first, so 70000 is sent as 65536.
+            // A list of key codes is sent one code at a time, in its order. Every code is clamped
+            // by keyCodeFrom, so 70000 is sent as 65536 both alone and in a list.
             if (value.isList()) {
                 for (const auto& code : value.list())
-                    systemEvents_.keyCode(int(coerceToInteger(code)), flags);
+                    systemEvents_.keyCode(keyCodeFrom(code), flags);
             } else {
-                systemEvents_.keyCode(
-                    int(std::clamp<std::int64_t>(coerceToInteger(value), -1, 0x10000)), flags);
+                systemEvents_.keyCode(keyCodeFrom(value), flags);
             }
             return;
         case Stmt::Kind::keyDown:
